The snippet tests leave much of the cutting rule unpinned. The long pages they use run far past the size limit, so an off-by-one at the limit, or a stray "…" on a text that just fits, could slip through. Long texts with several query words, or with none of them, are not tried either, and the first word found is not checked once a text is cut around it. Please cover these cases, along with one-character queries, words parted by an ideographic space, and pages that hold just one of the words. The snippet rule itself must not change.

The cutting test builds a page from 200 characters, the two-character word 目印 and 200 more characters, and expects 24 characters before the mark and 70 after it. That fixes the sizes for a page of 402 characters, but such a page is far from every limit. A comparison that is wrong by one character about whether to cut at all would still give the expected snippet here, because both ends are cut by a wide margin.

The numbers in that expectation tell me where the limits are. 24 plus 2 plus 70 is 96, which equals `kSnippetCharacters`, and the "…" at each end is not counted. So a page of 24 characters, 目印 and 70 characters should come back whole, with no "…" at all. One more い at the end makes 97 characters, and then the text should gain a "…" at the end alone. One more あ at the front puts 25 characters before the word, and then the "…" should stand at the front alone. I want these three pages side by side, since each differs from the first by at most one character.

The cutting test also looks for just one word, and that word stands once. The header promises that every query word within the snippet is marked, so I add a long page with 目印, ten い, 付録, 200 う and a second 付録. Counting up to 96 gives 24 あ, the mark for 目印, ten い, the mark for 付録 and 58 う, with "…" at both ends. The second 付録 lies outside and must not appear. The query names 付録 first, so the expected `firstFound` of 目印 also shows that the page's order decides, not the query's.

For a text where no word stands, the table has "no such word", which is 12 characters long and needs no cut. A long text of this kind should give its beginning, unmarked. I start the page with 始 so that the beginning is distinguishable from any later stretch of あ. Here the header says at most `kSnippetCharacters`, and it does not say that the space must be filled. I therefore check that the kept part is a prefix of the page, that "…" follows it and that its length is within the limit, instead of writing 96 into the expected text.

That length check has to count characters, while `size()` on a UTF-8 string counts bytes, and あ takes three of them. A small helper that skips continuation bytes is enough for this. Dividing the byte count by three would work for this page too, but it would hide an assumption about the text.

In the table I add three short pages. 倶楽部 and 電脳 parted by an ideographic space must act as two words, a page with 電脳 but no 倶楽部 must still be marked, and the single character と must be found between two words. For the last one, the expected drawing is 電脳[と]倶楽部. All three follow from what the query and snippet headers state, and they fit the existing columns without a new field.

`firstFound` is the text that the view searches for, so it matters just as much after a cut. The cutting test compares the drawing of its first snippet and of the over-long word, but says nothing about this field in either place. I add it to both: 目印 for the first, and the full 150-character word for the second, where a version shortened to the snippet size would be a plausible mistake.

I leave out two cases on purpose. The header says that marks do not overlap, but it does not say whether touching or overlapping words are joined into one mark, and a word that straddles the cut is equally open. Fixing either in a test would turn a guess into a rule. The existing expectations all stay as they are, and the new ones rest on them and on the headers, so they should hold with the current implementation.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// How many characters the UTF-8 text holds.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
 TEST(Snippet, MarksTheWordsAsThePageWritesThem) {
     struct Case {
         std::string page;
@@ -40,6 +48,9 @@
         {"電脳と倶楽部と電脳", "倶楽部 電脳", "[電脳]と[倶楽部]と[電脳]", "電脳"},
         {"first line\nsecond", "second", "first line [second]", "second"},
         {"abcabc", "bca", "a[bca]bc", "bca"},
+        {"電脳と倶楽部", "倶楽部　電脳", "[電脳]と[倶楽部]", "電脳"},
+        {"電脳の本", "倶楽部 電脳", "[電脳]の本", "電脳"},
+        {"電脳と倶楽部", "と", "電脳[と]倶楽部", "と"},
         {"no such word", "missing", "no such word", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +65,7 @@
     const std::string after = Repeat("い", 200);
     const Snippet snippet = MakeSnippet(before + "目印" + after, ParseQuery("目印"));
     EXPECT_EQ(Drawn(snippet), "…" + Repeat("あ", 24) + "[目印]" + Repeat("い", 70) + "…");
+    EXPECT_EQ(snippet.firstFound, "目印");
 
     // Near the end, the snippet reaches back further instead of ending short.
     const Snippet late = MakeSnippet(before + "目印", ParseQuery("目印"));
@@ -63,6 +75,41 @@
     const std::string longWord = Repeat("長", 150);
     const Snippet whole = MakeSnippet("前" + longWord + "後", ParseQuery(longWord));
     EXPECT_EQ(Drawn(whole), "前[" + longWord + "]…");
+    EXPECT_EQ(whole.firstFound, longWord);
+}
+
+TEST(Snippet, CutsOnlyWhatDoesNotFit) {
+    const Query query = ParseQuery("目印");
+    const std::string before = Repeat("あ", 24);
+    const std::string after = Repeat("い", 70);
+    const std::string page = before + "目印" + after;
+    const std::string drawn = before + "[目印]" + after;
+    EXPECT_EQ(Drawn(MakeSnippet(page, query)), drawn);
+
+    // One character more is cut, at the end where it stands.
+    EXPECT_EQ(Drawn(MakeSnippet(page + "い", query)), drawn + "…");
+    EXPECT_EQ(Drawn(MakeSnippet("あ" + page, query)), "…" + drawn);
+}
+
+TEST(Snippet, MarksTheOtherWordsWithinTheCut) {
+    const std::string page = Repeat("あ", 200) + "目印" + Repeat("い", 10) + "付録" +
+                             Repeat("う", 200) + "付録";
+    const Snippet snippet = MakeSnippet(page, ParseQuery("付録 目印"));
+    EXPECT_EQ(Drawn(snippet), "…" + Repeat("あ", 24) + "[目印]" + Repeat("い", 10) + "[付録]" +
+                                  Repeat("う", 58) + "…");
+    EXPECT_EQ(snippet.firstFound, "目印");
+}
+
+TEST(Snippet, GivesTheBeginningOfALongTextWithoutTheWord) {
+    const std::string page = "始" + Repeat("あ", 200);
+    const std::string cut = "…";
+    const Snippet snippet = MakeSnippet(page, ParseQuery("目印"));
+    EXPECT_TRUE(snippet.marks.empty());
+    EXPECT_EQ(snippet.firstFound, "");
+    ASSERT_GT(snippet.text.size(), cut.size());
+    const std::string kept = page.substr(0, snippet.text.size() - cut.size());
+    EXPECT_EQ(snippet.text, kept + cut);
+    EXPECT_LE(Characters(kept), kSnippetCharacters);
 }
 
 } // namespace
